The key tables behind `publicVerdict()`, `publicSource()`, `publicRoute()` and `machineKey()` rely on care alone. If a row is forgotten, a download verdict is reported as a network error, a list source as no list, or a proxied route as direct, and nobody is told. A key pasted twice passes just as quietly. Please make the build fail when a known block-list step value lacks its row, when public values are out of order, or when a table repeats a key. The seven hand-written search loops should become shared code. Results for existing values must not change.

The outcome's vocabulary lives in four constant tables, and seven small functions search them. Three of those functions translate a value of the block-list step into its public counterpart, and four turn a public value into its machine key. Each function has its own loop, which compares one column and returns another. The loops differ only in the row type, in the member names and in what they return when no row matches.

The weak point is that last case. `publicVerdict()` ends in `Verdict::NetworkError`, `publicSource()` in `Source::NoList` and `publicRoute()` in `Route::Direct`. These are sensible defaults for a value that should never arrive, but they are also what a forgotten row produces. The comment in `publicRoute()` says as much: a new proxy kind needs its row before it can be reported correctly. At the moment nothing enforces that sentence.

A concrete case shows the cost. Suppose the row that pairs `AnswerVerdict::Untrusted` with `Verdict::Untrusted` and the key "untrusted" is lost in a merge. The file still compiles. `publicVerdict(AnswerVerdict::Untrusted)` then finds no row and returns `Verdict::NetworkError`, so a certificate problem is reported as a failed connection. Somebody who reads the report looks in the wrong place.

The keys have a similar problem. The public header promises that a key keeps its meaning, and tools group many checks by these strings. If someone adds a row by copying its neighbour and forgets to change the string, two values share one key, and the groups merge without any error. Each table is a `constexpr` array, so all the information needed to detect this is already there at compile time.

I therefore want `static_assert` checks beside the tables. A unit test can cover some of this, but it runs later, and the internal enumerations are not part of the public interface that a host sees. A compile-time check costs nothing at run time and stops the build in the very file where the row is missing. The declarations the file includes already use `std::optional`, so C++17 is in use, and a `constexpr` function with loops and `std::string_view` comparisons is available.

I consider turning the three translations into `switch` statements, so that the compiler can warn about an unhandled enumerator. That would split each pair from its key again, while the table exists precisely so that both lookups read the same row. The warning also depends on compiler flags. Keeping the tables and checking them preserves the single source, which is the purpose of this file.

Two checks are needed because they catch different mistakes. `inOrderWithOwnKeys()` requires that row number i, counted from 0, holds the public value i, and that no earlier row has the same key. The public enumerations start at 0 and have no holes, so this also excludes a duplicated public value and a row missing from the middle of a table. It cannot see a row missing at the end: without the `Untrusted` row the remaining rows are still in perfect order.

`coversSteps()` closes that case for the step's own values. It takes the first and last enumerator that a table must cover and requires exactly one row for each value between them. With `AnswerVerdict::Taken` and `AnswerVerdict::Untrusted` as the bounds, the lost row from my example gives a count of 0 for `Untrusted`, and the assertion fails. A step value listed twice gives a count of 2 and fails as well, which matters because the search would never reach the second row.

The bounds need some thought per table. `AnswerVerdict` begins with `Pending`, which has no row on purpose, so the verdict range starts at `Taken`, the enumerator after it. The step's source enumeration runs from `Cache` to `None`, so its order differs from the public one, and the two checks have to look at separate columns. The route kinds run from `Direct` to `Socks5Proxy`. Causes have no internal twin, so only the order and key check applies to them.

There is one honest limit. C++17 offers no way to ask an enumeration for its last enumerator, so a step value appended behind the named last one stays outside the range until the assertion names it. A value inserted anywhere between the bounds is caught at once. I put this in the comment on `coversSteps()`, because whoever appends an enumerator needs to know that the bound moves with it.

For the searches I replace the seven loops with two templates, `publicValueOf()` and `keyOf()`. The first takes the default as an argument, so each caller still states its own fallback in plain sight. The second always ends in `nullptr`. To make that possible, the row structs have to agree on member names: `step` for the internal value, which `SourceRow` already uses, and `value` for the public one. The structs keep their own types, so each table still says which enumerations it pairs.

With the order guaranteed, `keyOf()` could index the array directly, but I keep the linear search. The key lookup has to accept values outside the enumeration: the vocabulary test passes `ListSource(-1)`, `CauseOfFailure(5)` and `DownloadVerdict(14)` and expects a null pointer each time. A search gives that without a separate range test, and the tables are far too small for speed to matter.

For existing values nothing moves. `machineKey(OpenglCheckOutcome::ListSource(-1))` compares -1 with every row today, matches none and returns `nullptr`, and `keyOf()` makes the same comparisons with the same end. `publicRoute(DownloadRoute::Kind::Socks5Proxy)` matches its row and gives `Route::Socks5Proxy`, whose key is "socks5", before and after. `Pending` still falls through to `Verdict::NetworkError`. `to_string()` appends the source's key without a null check, and that stays safe because `NoList`, the default, is value 0 and so must be the first row of its table.

As for tests, the existing vocabulary test keeps pinning the keys and the null results at run time, and it needs no change. The new guarantees hold whenever the file compiles, so they need no test case of their own. A reviewer can confirm them by removing a row or repeating a key locally and watching the matching assertion stop the build. Each message names the table it belongs to, so the failure points to the right place. The comments that describe the old loops also have to change, in particular the one that mentions the ninth row.

@@ -10,7 +10,9 @@
 
 #include "OpenglCheckKeys_p.h"
 
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 namespace Norvane::App {
 namespace {
@@ -20,13 +22,66 @@
 using Route = OpenglCheckOutcome::DownloadRoute;
 using detail::AnswerVerdict;
 
+// In every table below, a row's `value` is the public value and `key` its machine key; `step`,
+// where there is one, is the block-list step's own value.
+
+// The public value in the row of a step's value, or the fallback when it has no row.
+template <typename Table, typename Step, typename Public>
+Public publicValueOf(const Table& rows, Step step, Public fallback)
+{
+    for (const auto& row : rows)
+        if (row.step == step)
+            return row.value;
+    return fallback;
+}
+
+// The key in the row of a public value, or nullptr when it has no row.
+template <typename Table, typename Public>
+const char* keyOf(const Table& rows, Public value)
+{
+    for (const auto& row : rows)
+        if (row.value == value)
+            return row.key;
+    return nullptr;
+}
+
+// Whether the rows stand in the order of their public values, from 0 and without a hole, and no
+// two of them share a key.
+template <typename Table>
+constexpr bool inOrderWithOwnKeys(const Table& rows)
+{
+    for (std::size_t i = 0; i < std::size(rows); ++i) {
+        if (static_cast<std::size_t>(rows[i].value) != i)
+            return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (std::string_view(rows[i].key) == rows[j].key)
+                return false;
+    }
+    return true;
+}
+
+// Whether each step value from first to last has exactly one row. An enumerator appended after
+// last is seen only once the assertion names it as the new last.
+template <typename Table, typename Step>
+constexpr bool coversSteps(const Table& rows, Step first, Step last)
+{
+    for (int step = static_cast<int>(first); step <= static_cast<int>(last); ++step) {
+        int count = 0;
+        for (const auto& row : rows)
+            if (static_cast<int>(row.step) == step)
+                ++count;
+        if (count != 1)
+            return false;
+    }
+    return true;
+}
+
 // Ties an internal verdict to its public counterpart and its key, so that publicVerdict() and
-// machineKey() read the same row. A verdict without a row drops to the default return of either
-// lookup.
+// machineKey() read the same row.
 struct VerdictRow
 {
-    AnswerVerdict answer;
-    Verdict verdict;
+    AnswerVerdict step;
+    Verdict value;
     const char* key;
 };
 
@@ -49,10 +104,15 @@
     {AnswerVerdict::Untrusted, Verdict::Untrusted, "untrusted"},
 };
 
+// Pending, the enumerator before Taken, has no row on purpose.
+static_assert(inOrderWithOwnKeys(verdicts), "verdicts: a row out of order or a repeated key");
+static_assert(coversSteps(verdicts, AnswerVerdict::Taken, AnswerVerdict::Untrusted),
+              "verdicts: an answer verdict without exactly one row");
+
 struct SourceRow
 {
     detail::BlockListOutcome::Source step;
-    Source source;
+    Source value;
     const char* key;
 };
 
@@ -64,10 +124,14 @@
     {detail::BlockListOutcome::Source::Download, Source::Download, "download"},
 };
 
+static_assert(inOrderWithOwnKeys(sources), "sources: a row out of order or a repeated key");
+static_assert(coversSteps(sources, detail::BlockListOutcome::Source::Cache, detail::BlockListOutcome::Source::None),
+              "sources: a list source without exactly one row");
+
 struct RouteRow
 {
-    detail::DownloadRoute::Kind kind;
-    Route route;
+    detail::DownloadRoute::Kind step;
+    Route value;
     const char* key;
 };
 
@@ -79,10 +143,14 @@
     {detail::DownloadRoute::Kind::Socks5Proxy, Route::Socks5Proxy, "socks5"},
 };
 
+static_assert(inOrderWithOwnKeys(routes), "routes: a row out of order or a repeated key");
+static_assert(coversSteps(routes, detail::DownloadRoute::Kind::Direct, detail::DownloadRoute::Kind::Socks5Proxy),
+              "routes: a route kind without exactly one row");
+
 // Causes have no internal twin here, so a row pairs only the public value with its key.
 struct CauseRow
 {
-    CauseOfFailure cause;
+    CauseOfFailure value;
     const char* key;
 };
 
@@ -92,37 +160,29 @@
     {UnknownOpenglError, "unknown-opengl-error"},
 };
 
+static_assert(inOrderWithOwnKeys(causes), "causes: a row out of order or a repeated key");
+
 } // namespace
 
 namespace detail {
 
-// Walks the rows from the top and returns the public value of the first match:
-// AnswerVerdict::TimedOut, for instance, is found in the ninth row.
+// The fallback is for Pending, which has no row.
 OpenglCheckOutcome::DownloadVerdict publicVerdict(AnswerVerdict verdict)
 {
-    for (const VerdictRow& row : verdicts)
-        if (row.answer == verdict)
-            return row.verdict;
-    return Verdict::NetworkError;
+    return publicValueOf(verdicts, verdict, Verdict::NetworkError);
 }
 
 OpenglCheckOutcome::ListSource publicSource(BlockListOutcome::Source source)
 {
-    for (const SourceRow& row : sources)
-        if (row.step == source)
-            return row.source;
     // A source without a row reads as if no list had been used.
-    return Source::NoList;
+    return publicValueOf(sources, source, Source::NoList);
 }
 
 OpenglCheckOutcome::DownloadRoute publicRoute(DownloadRoute::Kind kind)
 {
-    for (const RouteRow& row : routes)
-        if (row.kind == kind)
-            return row.route;
-    // A kind without a row reads as a direct connection, so a new proxy kind needs its row before
-    // it can be reported correctly.
-    return Route::Direct;
+    // A kind without a row reads as a direct connection, so a new proxy kind needs its row, and
+    // its place in the range that the table's assertion covers.
+    return publicValueOf(routes, kind, Route::Direct);
 }
 
 } // namespace detail
@@ -131,38 +191,26 @@
 // to free. A value without a row gives nullptr, here and in the overloads below.
 const char* machineKey(CauseOfFailure cause)
 {
-    for (const CauseRow& row : causes)
-        if (row.cause == cause)
-            return row.key;
-    return nullptr;
+    return keyOf(causes, cause);
 }
 
 // Searches the public column of the table that publicVerdict() searches by its internal one, so a
 // verdict from there finds its key.
 const char* machineKey(OpenglCheckOutcome::DownloadVerdict verdict)
 {
-    for (const VerdictRow& row : verdicts)
-        if (row.verdict == verdict)
-            return row.key;
-    return nullptr;
+    return keyOf(verdicts, verdict);
 }
 
 // to_string() appends this result without a null check. That holds because publicSource() returns
 // only values that have a row, its default NoList included.
 const char* machineKey(OpenglCheckOutcome::ListSource source)
 {
-    for (const SourceRow& row : sources)
-        if (row.source == source)
-            return row.key;
-    return nullptr;
+    return keyOf(sources, source);
 }
 
 const char* machineKey(OpenglCheckOutcome::DownloadRoute route)
 {
-    for (const RouteRow& row : routes)
-        if (row.route == route)
-            return row.key;
-    return nullptr;
+    return keyOf(routes, route);
 }
 
 } // namespace Norvane::App
